`quenvale-cli datasource` can show or change the data source, but it cannot say whether one works. The only way to try a server is `datasource server CONNINFO`, which switches the register over as soon as the connection succeeds. A clerk who wants to check a connection string first, or to find out whether the data source in use still works, has no command for it.

Add `datasource test [CONNINFO]`. With a string it tries that server; without one it checks the data source in use, server or local file. It leaves the setting alone, prints the source in the form `show` uses, and otherwise fails with the reason. The help and usage texts should mention it.

The verb accepts three words today: `show`, `server` and `local`. `show` reads the setting and prints it without contacting anything, so a server that has been down since yesterday is printed just like a healthy one. The `server` branch does connect, through `datasource::normalise` and `datasource::test`, but when both succeed it goes straight on to `datasource::setServer`. The check therefore exists, but it can only be had together with the switch.

I make it a fourth choice, not a flag on `server`. A flag such as a dry run would cover a string the user types, but it would fit badly with the question about the source already in use, because `server` insists on its CONNINFO. A separate word with an optional argument covers both, and `show` remains a plain read that does not wait for a network. `f.parse(1, 2, choices)` already allows one or two positional arguments, so the parser call stays as it is. Only the checks after it have to know that `test` may come with either count.

For a server, `test` and `server` need the same two steps in the same order: `normalise` first, then `datasource::test` on its result. I move them into a helper, `connectable`, which returns the normalised string, or an empty one with the reason filled in. The `server` branch keeps its message 没有保存 and still reaches `setServer` only with a non-empty result, so a failed attempt leaves the saved setting untouched as before. The `test` branch uses the prefix 不能使用 instead, because nothing was going to be saved. The lines that `show` prints move into `sourceLine`, so that both choices write the same form.

When no string is given and the setting is empty, the local file is in use. I do not open it again: `RegisterOpening` carries a `problem` text that is empty when the register can be used, and the file is judged there whenever no server is named. The work runs under `Use::Registration`, which the comment above `f.run` says must not be stopped by an unusable file, so the branch should be reached with that text available. `test` then fails with `problem`, which already names the path, or prints the `file` line.

The choice between the typed string and the setting has to depend on the number of arguments, not on whether the string is empty. If a script calls `datasource test "$CONN"` with an unset variable, the verb receives two arguments, the second of them empty. Falling back to the setting there would report success for a source that the script did not ask about. With the count as the criterion, the empty string goes to `normalise` exactly as it does for `server`.

The saved setting goes through `normalise` as well. It was normalised when this verb stored it, so a second pass should normally change nothing of substance, and it adds a missing `connect_timeout` if the value came from elsewhere. One consequence is that a saved string carrying a password is reported as unusable, even if the server would accept it. That fits the rule that passwords are not stored.

One side effect must be stated in the help. `datasource::test` connects as `openServer` does, and `openServer` makes sure that the register's tables are there. Testing an empty database therefore creates the tables in it, just as `server` does. `test` leaves the setting alone, but it does not promise to leave an empty database empty, so the help text says this openly.

Take `datasource test "dbname=register"`. Today `what` is `test`, which matches none of the three words, so the verb ends with usage status 2 and 没有“test”这一项，请给出 show、server CONNINFO 或 local. Afterwards it connects once and, if that works, prints a line starting with `server`, which includes the added `connect_timeout`, and returns 0. If the connection is refused, it returns 1 with 不能使用 and the reason. A bare `datasource test` with an empty setting and a usable file prints `file` and its path. `show x` is still rejected for the extra argument `x`.

Tests should pin down that the setting is the same before and after `test`, both on success and on failure, and that an unusable local file gives status 1 with its problem text. They should also cover `test` with an explicit empty string while a local file is in use, which must not print the `file` line. The synopsis and the message that lists the choices change too, so any test comparing those texts literally has to be checked.

@@ -11,6 +11,7 @@
 const char* const kHelp =
     "用法：quenvale-cli datasource show\n"
     "      quenvale-cli datasource server CONNINFO\n"
+    "      quenvale-cli datasource test [CONNINFO]\n"
     "      quenvale-cli datasource local\n"
     "\n"
     "数据源设置：登记册使用本机的数据库文件，还是数据库服务器。\n"
@@ -21,25 +22,44 @@
     "                   \"host=db.office.lan dbname=register sslmode=verify-full\"\n"
     "                   先试着连接，连接不上就不保存。数据库是空的时，在其中建立登\n"
     "                   记册的数据表。\n"
+    "  test [CONNINFO]  试着连接 CONNINFO 所指的服务器，不改变设置。不给出\n"
+    "                   CONNINFO 时检查正在使用的数据源。可以使用时输出与 show 相同\n"
+    "                   形式的一行，否则说明原因。数据库是空的时，同样在其中建立数\n"
+    "                   据表。\n"
     "  local            重新使用本机的数据库文件（默认）\n"
     "\n"
     "密码从不保存：请用 ~/.pgpass、服务文件（service=NAME）、peer 或 trust 认证。连接\n"
     "另一台机器上的服务器应使用 sslmode=verify-full。设置从下一个打开的窗口起生效。本\n"
     "机的数据库文件不能使用时，这个命令照样可以换用服务器。\n";
 
+// The line that names a data source: the embedded `file` when `server` is empty, else the server.
+QString sourceLine(const QString& server, const QString& file) {
+    if (server.isEmpty()) return QStringLiteral("file %1").arg(file);
+    return QStringLiteral("server %1").arg(datasource::withoutSecrets(server));
+}
+
+// Connects once to the server `given` names and returns its normalised connection string; empty,
+// with a reason, when normalise rejects the string or the connection fails.
+QString connectable(const QString& given, QString* reason) {
+    const QString conninfo = datasource::normalise(given, reason);
+    if (conninfo.isEmpty() || !datasource::test(conninfo, reason)) return QString();
+    return conninfo;
+}
+
 // f.parse allows one or two bare arguments; each choice's own count is then checked, so "show x"
-// or a bare "server" is a usage error before anything is opened.
+// or a bare "server" is a usage error before anything is opened. "test" takes either count.
 int run(int argc, char** argv) {
     VerbFrame f(argc, argv, kDataSource);
-    const QString choices = QStringLiteral("请给出 show、server CONNINFO 或 local");
+    const QString choices = QStringLiteral("请给出 show、server CONNINFO、test [CONNINFO] 或 local");
     if (const auto rc = f.parse(1, 2, choices)) return *rc;
     const QStringList given = f.positional();
     const QString what = given.first();
-    if (what != QLatin1String("show") && what != QLatin1String("server") && what != QLatin1String("local"))
+    if (what != QLatin1String("show") && what != QLatin1String("server") && what != QLatin1String("test")
+        && what != QLatin1String("local"))
         return f.usage(QStringLiteral("没有“%1”这一项，%2").arg(what, choices));
     if (what == QLatin1String("server") && given.size() != 2)
         return f.usage(QStringLiteral("请在 server 后面给出一个连接串 CONNINFO"));
-    if (what != QLatin1String("server") && given.size() != 1)
+    if (what != QLatin1String("server") && what != QLatin1String("test") && given.size() != 1)
         return f.usage(QStringLiteral("多余的参数“%1”").arg(given.at(1)));
     // Only the registration: a register file that cannot be used must not keep a clerk from
     // pointing the program at a server.
@@ -47,11 +67,22 @@
         if (what == QLatin1String("show")) {
             // An empty server setting means the embedded file is in use, and its location comes
             // from the frame's opening.
-            const QString server = datasource::server();
-            if (server.isEmpty())
-                out(QStringLiteral("file %1").arg(f.opening().location.file));
-            else
-                out(QStringLiteral("server %1").arg(datasource::withoutSecrets(server)));
+            out(sourceLine(datasource::server(), f.opening().location.file));
+            return int(Ok);
+        }
+        if (what == QLatin1String("test")) {
+            // The count decides, not the text: an empty CONNINFO must not pass for the setting.
+            const bool inUse = given.size() == 1;
+            QString server = inUse ? datasource::server() : given.at(1);
+            if (inUse && server.isEmpty()) {
+                // The frame's opening has already judged the embedded file.
+                if (!f.opening().problem.isEmpty()) return f.fail(f.opening().problem);
+            } else {
+                QString reason;
+                server = connectable(server, &reason);
+                if (server.isEmpty()) return f.fail(QStringLiteral("不能使用：%1").arg(reason));
+            }
+            out(sourceLine(server, f.opening().location.file));
             return int(Ok);
         }
         if (what == QLatin1String("local")) {
@@ -60,11 +91,10 @@
             return int(Ok);
         }
         QString reason;
-        // normalise gives an empty string and a reason for input it rejects; test runs only on a
-        // normalised string. setServer is reached only when both succeed, so a failure leaves the
-        // saved setting as it was.
-        const QString conninfo = datasource::normalise(given.at(1), &reason);
-        if (conninfo.isEmpty() || !datasource::test(conninfo, &reason))
+        // setServer is reached only when the string is accepted and the connection succeeds, so a
+        // failure leaves the saved setting as it was.
+        const QString conninfo = connectable(given.at(1), &reason);
+        if (conninfo.isEmpty())
             return f.fail(QStringLiteral("没有保存：%1").arg(reason));
         datasource::setServer(conninfo);
         return int(Ok);
@@ -73,7 +103,8 @@
 
 }  // namespace
 
-const Verb kDataSource = {"datasource", "datasource show | server CONNINFO | local", "数据源设置（本机文件或数据库服务器）",
+const Verb kDataSource = {"datasource", "datasource show | server CONNINFO | test [CONNINFO] | local",
+                          "数据源设置（本机文件或数据库服务器）",
                           kHelp, &run};
 
 }  // namespace cli
